In EveryBlockKindWritesBackWhatItLoaded, each copy that puts recorded bytes back into g_curImage spells the same offset twice, and the ranges are read as range[0] and range[1]. State each offset once and make starts and lengths readable, so a mistyped range is easy to spot. The bytes checked must stay the same.

After the image is zeroed, the test puts back the bytes that it expects no record to write, so that the final comparison only judges what StoreToImage writes. It does this with four std::copy_n calls of the same shape: a source position in recorded, a length, and the same position in g_curImage. The position therefore appears twice in every call, and inside the music and output loops it is the sum block + range[0]. If the two sums ever drift apart, the test copies the wrong bytes and then fails at offsets that have nothing to do with the model. The names range[0] and range[1] also leave the reader to remember which one is the length.

I add a small helper, RestoreBytes, to the anonymous namespace. It takes the recording, an absolute start and a length, and uses that one start on both sides. The loops unpack each pair into start and length through structured bindings, which work for the int[2] rows of never as well as for the std::array pairs. Merging all the ranges into one table of absolute offsets would be another option, but the music and output ranges repeat per block, so the loops and their comments about block-relative offsets are still the clearest form.

The copied bytes do not change. For the pair {265, 7} in music block 1, block is MUSIC_OFFSET + MUSIC_SIZE. The present call copies 7 bytes from block + 265 in recorded to block + 265 in g_curImage, and RestoreBytes(recorded, block + 265, 7) does exactly the same. The leading 32 bytes become a call with start 0 and length 32.

The helper writes to g_curImage directly, because that is the only destination here, and a second image parameter would allow the two images to be swapped by mistake. No new case is needed: the test still expects StoreToImage to return true and Differences to be empty, and a wrongly restored range would most likely show up there as stray offsets.

@@ -25,6 +25,13 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// Puts length bytes of the recording back into g_curImage; start is an absolute image offset and
+// applies to both images.
+void RestoreBytes(const CImage& recorded, int start, int length)
+{
+    std::copy_n(recorded.begin() + start, length, g_curImage.begin() + start);
 }
 
 } // namespace
@@ -43,28 +50,28 @@
     g_curImage.fill(0);
     // The first 32 bytes, which start with the recorded preset name, are put back because no
     // channel record writes them.
-    std::copy_n(recorded.begin(), 32, g_curImage.begin());
+    RestoreBytes(recorded, 0, 32);
     // Each pair is {start, length} in absolute image offsets; for example {EFFECT_OFFSET + 24, 96}
     // restores 96 bytes starting 24 bytes into the effect block.
     const int never[][2] = {
         {EFFECT_OFFSET + 24, 96}, {EFFECT_OFFSET + 132, 2}, {EFFECT_OFFSET + 135, 1}, {EFFECT_OFFSET + 141, 2},
         {MIC_OFFSET + 89, 7},     {MIC_OFFSET + 100, 4},
     };
-    for (const auto& range : never)
-        std::copy_n(recorded.begin() + range[0], range[1], g_curImage.begin() + range[0]);
+    for (const auto& [start, length] : never)
+        RestoreBytes(recorded, start, length);
     for (int i = 0; i < MUSIC_COUNT; ++i) {
         const int block = MUSIC_OFFSET + MUSIC_SIZE * i;
         // Offsets are relative to each music block; byte 248 is the one InputRecordsTest finds
         // carried unchanged in the basic item's payload.
-        for (const auto& range : {std::array{248, 1}, std::array{265, 7}, std::array{276, 4}})
-            std::copy_n(recorded.begin() + block + range[0], range[1], g_curImage.begin() + block + range[0]);
+        for (const auto& [start, length] : {std::array{248, 1}, std::array{265, 7}, std::array{276, 4}})
+            RestoreBytes(recorded, block + start, length);
     }
     for (int i = 0; i < OUT_COUNT; ++i) {
         const int block = OUT_OFFSET + OUT_SIZE * i;
         // Two 2-byte ranges per output block, relative to that block's start, restored the same
         // way.
-        for (const auto& range : {std::array{278, 2}, std::array{286, 2}})
-            std::copy_n(recorded.begin() + block + range[0], range[1], g_curImage.begin() + block + range[0]);
+        for (const auto& [start, length] : {std::array{278, 2}, std::array{286, 2}})
+            RestoreBytes(recorded, block + start, length);
     }
 
     // StoreToImage reports true here; NamesOfAFullFieldAreWrittenBackLongerOnesRefused shows it
